Loading a mold with LoadMold while a command is still running releases the document and editor that command works on and leaves the command running. The command should be cancelled first, as ReplaceMold does, and a file that cannot be read should still change nothing.

LoadMold reads the file, calls ReleaseMold and then installs the new document, and it does nothing about a running command. ReleaseMold releases the editor and destroys the document, so a command started on the old mold stays the host's running command after both are gone. ReplaceMold does the same work but calls QORCommandHost::CancelRunningCommand before the release, and its own comment says this is unlike LoadMold. The destructor also cancels first. The rule therefore depends on each caller of ReleaseMold remembering it, and LoadMold does not.

I could copy the cancel call into LoadMold, but that would leave three copies of a rule that belongs to the release itself. I prefer to have ReleaseMold cancel the command as its first step, while the document and editor still exist. The destructor then no longer needs its own call, and its order stays cancel, release, shutdown. With the cancel gone, the body of ReplaceMold would be identical to that of LoadMold, so it can simply call LoadMold.

Suppose a.json is loaded, a command is running, and LoadMold is called with a readable b.json. Today it returns success, b.json is current, and RunningCommand still gives the command started on a.json. Afterwards the result is the same success, but RunningCommand gives null. If b.json cannot be read, LoadMold returns the error before it reaches ReleaseMold, so the command, the mold and the editor all stay, both today and afterwards.

One further effect is that LoadMold cancels a running command even when the session holds no mold yet, which ReplaceMold already does. CancelRunningCommand does nothing when no command runs, so an ordinary first load is unaffected. A test should start a command, load a second mold through LoadMold, and check that no command is running and that Document is the new one. A second case with an unreadable path should find the same command and document still in place.

@@ -18,7 +18,6 @@
 // The running command is cancelled while its mold and editor still exist; only after they are
 // released is the host shut down.
 HostSession::~HostSession() {
-  QORCommandHost::CancelRunningCommand();
   ReleaseMold();
   QORCommandHost::Shutdown();
   SetRecorderMode(QORRecord::Mode::Off);
@@ -34,8 +33,8 @@
   return Failure{"cannot load the module " + path + ": " + loaded.Why()};
 }
 
-// The file is read before anything is released, so a read error leaves the current mold and editor
-// in place.
+// The file is read before anything is released, so a read error leaves the current mold, its editor
+// and the running command in place.
 Outcome HostSession::LoadMold(const std::string& path, const std::string& catalogPath) {
   auto result = QORMoldDocument::LoadFile(path, catalogPath);
   if (!result) return result.Error();
@@ -44,15 +43,10 @@
   return {};
 }
 
+// LoadMold already ends the running command and releases the old mold once the new file is read, so
+// replacing a mold needs nothing more.
 Outcome HostSession::ReplaceMold(const std::string& path, const std::string& catalogPath) {
-  auto result = QORMoldDocument::LoadFile(path, catalogPath);
-  if (!result) return result.Error();
-  // Unlike LoadMold, any running command is cancelled first, since it works on the document about
-  // to be released.
-  QORCommandHost::CancelRunningCommand();
-  ReleaseMold();
-  Install(std::move(result).Value());
-  return {};
+  return LoadMold(path, catalogPath);
 }
 
 // The document is made the host's current one before the editor is created, and the editor takes
@@ -66,6 +60,9 @@
 }
 
 void HostSession::ReleaseMold() {
+  // A running command works on this document and editor, so it is cancelled before either of them
+  // goes, whoever asks for the release.
+  QORCommandHost::CancelRunningCommand();
   // The current editor is cleared only while it is still this session's editor, and the document
   // stops being current before it is destroyed.
   if (editor_) {
